The `HostLists` test claims more than it checks. The list with no usable host repeats one closed address, so a report that names a single host passes. The list meant to show the port beside the list serving a host without one also holds an address with its own port, so it connects either way. Wanted: checks of which route a connection took, which port applies, that distinct refusing hosts are each named, and that a refused object takes no statement. Failover should be its own test, covering a refusing host in between, the session's setting and its database.

The comment above `HostLists` makes four promises: hosts that refuse are passed over, a list with no usable host is reported once naming each host, a malformed list sends nothing, and a reconnect moves on to the next host. When I compare the cases with these promises, some of them are weaker than the comment. The object could behave wrongly in specific ways and the test would still pass, so I want the cases to support what the comment says.

The clearest gap is the report for an unusable list. The case is `closed + "," + closed`, which is the same address twice, and the check is one `find` of `closed + ": 200"`. Suppose the closed port is 4100. The list is then `127.0.0.1:4100,127.0.0.1:4100`, and a report that mentions `127.0.0.1:4100: 2003` once satisfies the check, whether the object names both entries or stops after the first. Two equal names cannot show that each host is named.

The second gap is the port rule. The case `"localhost," + good` carries the comment that the port beside the list serves a host without one. However, `good` carries its own port, so if `localhost` were tried with a wrong port, the connect would simply fall through to `good`. The check is that `SELECT 1` answers, and it does so in both situations. The result therefore says nothing about the port that `localhost` was given.

The third gap is that no connecting case in the table looks at which host was used. Only the failover block does this, by reading HOST from the process list, where a TCP client appears as host:port and a socket client as `localhost`. That is the right observation, but it is local to the block. I move it into a small helper, `routeOf`, which answers `tcp` or `socket` and returns the raw text for anything else, so that a failed query shows up readably in the assertion.

For naming each host I need two refusing entries with different names. Asking `closedPort` for a second port is tempting, but the function binds a free port and releases it, so two calls could return the same number. Instead I pair `closed` with `localhost` and point `cSocket` at a path under the scratch directory where there is no socket. The report must then contain both `closed + ": 200"` and `localhost`. For the second entry I look only for the name, because I do not want to fix the port or error text printed after it.

For the port rule I add `env.host + "," + closed`. The first entry has no port and the second refuses, so the list can connect only if the port beside the list is applied to the first. With a server on port 3307 and a closed port 4100, the list is `127.0.0.1,127.0.0.1:4100`, and a wrong port for the first entry ends in a refusal instead of a silent fallback. The reverse rule gets a case too: `good + "," + closed` with the closed port beside the list still has to connect, because `good` names its own port.

The order of the list can be pinned with the socket. With `cSocket` set to the test server's socket, `"localhost," + good` has two usable hosts, and the first one must win, so the route is `socket`. With a `cSocket` that does not exist, the same list must pass over `localhost` and arrive by `tcp`. I keep the existing `"localhost," + good` case without a `cSocket`, but I leave its route unchecked. In that case the client library's default socket decides, and the test does not control what is behind it. I also correct its comment, which claimed proof of the port rule.

These cases need more than a list and a number, so `Case` gains the names a report must hold, the expected route, the settings members and the port beside the list. Each of these has a default, and the plain entries stay short. I considered separate tables for connecting and refused lists, but both share the same opening steps and the loop already branches on `refusal`, so one table reads more easily. Because the same list text now appears more than once, the trace carries the index of the case as well.

A refusal is currently judged by the one report and by `handle()` being 0. The server header describes `kErrNoConnection` as the answer to a statement on an object whose connection was refused or ended. I therefore send `SELECT 1` after each refused list and expect false, with the recorder holding exactly the refusal followed by `kErrNoConnection`. For a list ending in a comma, the recorder holds 9029 today, and with the additional statement it must hold 9029 and then 9028. This also shows that the object does not quietly retry a list it has refused.

One more malformed list is worth having. All three present ones put the bad entry after `good`, so I add `host:99999` in front of it. A reader that skipped a broken entry and used the next one would connect there, which the comment rules out. The check is the same as for the others: one `kErrBadSetting` whose text names `cHost`.

The failover block becomes its own test, `HostListFailover`. The loop above it uses `ASSERT_GT`, so a list that fails to connect ends the whole test and hides the failover result. The cluster skip then splits naturally: `HostLists` is skipped because its lists are built around one server's address, and the failover test is skipped because it kills through one node's socket. The cost is that `good` and `closed` are built twice, which I prefer to a fixture for two short strings.

The failover runs over two lists. The first is the present one, `good + ",localhost"`. The second puts `closed` between the two, so the reconnect has to pass over a refusing host before it reaches the socket. In both, the route is `tcp` before the kill and `socket` after it, and the recorder stays empty. I do not add a second kill that would wrap around to the start of the list, because the header only promises the next ready host and I would be testing a guess.

A new connection is only useful if it continues the session. The server header says that session SET statements are sent again and that a reconnect opens the database selected last. I set `wait_timeout` to 1234 before the kill and read it back afterwards, together with `DATABASE()`. The value 1234 is unlikely to be a server's default, so seeing it on the new connection means that the setting was sent again. I read these after the `SELECT 1`, so that the first statement after the loss remains the plain one that the present comment explains.

The existing checks all remain: the single refusal report, the handle at 0, the password missing from the unusable-list report, the `cHost` text for malformed lists, and the quiet failover. The password check stays limited to `kErrNoReadyNode`, as it is now. The one behaviour I still rely on from the library is that the killed idle connection is noticed before the next statement goes out. The present block already depends on this, and running it over two lists does not change the sequence.

@@ -19,6 +19,15 @@
 using testing::serverEnv;
 using testing::SideConnection;
 
+// How s reaches the server, by the process list: a TCP client shows there as
+// host:port ("tcp"), a socket client as "localhost" ("socket"). Any other
+// answer is returned as it is.
+std::string routeOf(const ServerPtr& s) {
+  const std::string host = ask(s, "SELECT HOST FROM information_schema.PROCESSLIST WHERE ID = CONNECTION_ID()");
+  if (host == "localhost") return "socket";
+  return host.find(':') != std::string::npos ? "tcp" : host;
+}
+
 // Flags the library never lets through, the socket, and timeouts.
 TEST(Connection, FlagsSocketAndTimeouts) {
   const auto& env = serverEnv();
@@ -92,68 +101,103 @@
   side.exec("DROP TABLE IF EXISTS vtb_conn_canary");
 }
 
-// A host list on one server: hosts that refuse are passed over, a list with
-// no usable host is reported once naming each host, a malformed list sends
-// nothing, and a reconnect moves on to the next host of the list.
+// A host list on one server: the first host that answers is used and hosts
+// that refuse are passed over, a list with no usable host is reported once
+// naming each host, and a malformed list sends nothing. A refused list leaves
+// the object without a connection.
 TEST(Connection, HostLists) {
   VELTRO_SKIP_ON_CLUSTER(
-      "its lists are built around one server's host:port, and its failover kills through node 1's socket; the "
-      "host lists of nodes are the cluster tests' own");
+      "its lists are built around one server's host:port; the host lists of nodes are the cluster tests' own");
   const auto& env = serverEnv();
   const std::string good = env.host + ":" + std::to_string(env.port);
-  const std::string closed = "127.0.0.1:" + std::to_string(testing::closedPort());
+  const unsigned closedNumber = testing::closedPort();
+  const std::string closed = "127.0.0.1:" + std::to_string(closedNumber);
+  const Members toSocket = {{"cSocket", env.socket}};
+  const Members toNoSocket = {{"cSocket", env.tmpdir + "/no-such.sock"}};
   struct Case {
     std::string list;
-    long long refusal;  // 0: connects
+    long long refusal;                    // 0: connects
+    std::vector<std::string> named = {};  // what the report of a refusal holds
+    std::string route = "";               // routeOf the connection; "": not checked
+    Members members = {};
+    unsigned port = 0;  // the port beside the list; 0: the test server's
   };
   const std::vector<Case> cases = {
-      {closed + "," + good, 0},
-      {good + "," + closed, 0},
-      {"localhost," + good, 0},  // the port beside the list serves a host without one
-      {closed + "," + closed, kErrNoReadyNode},
-      {good + ",", kErrBadSetting},
-      {good + ",[::1", kErrBadSetting},
-      {good + ",host:99999", kErrBadSetting},
+      {closed + "," + good, 0, {}, "tcp"},
+      {good + "," + closed, 0, {}, "tcp"},
+      {env.host + "," + closed, 0, {}, "tcp"},  // the port beside the list serves a host without one
+      {good + "," + closed, 0, {}, "tcp", {}, closedNumber},  // and gives way to a host's own
+      {"localhost," + good, 0},  // the client library's default socket decides which host answers
+      {"localhost," + good, 0, {}, "socket", toSocket},
+      {"localhost," + good, 0, {}, "tcp", toNoSocket},
+      {closed + "," + closed, kErrNoReadyNode, {closed + ": 200"}},  // 2002 or 2003
+      {closed + ",localhost", kErrNoReadyNode, {closed + ": 200", "localhost"}, "", toNoSocket},
+      {good + ",", kErrBadSetting, {"cHost"}},
+      {good + ",[::1", kErrBadSetting, {"cHost"}},
+      {good + ",host:99999", kErrBadSetting, {"cHost"}},
+      {"host:99999," + good, kErrBadSetting, {"cHost"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.list);
     Recorder rec;
     Login login;
     login.host = c.list;
-    ServerPtr s = openWith(rec, {}, login);
+    if (c.port != 0) login.port = c.port;
+    ServerPtr s = openWith(rec, c.members, login);
     if (c.refusal != 0) {
       ASSERT_EQ(rec.numbers(), std::vector<long long>{c.refusal});
       EXPECT_EQ(s->handle(), 0);
       const std::string why = rec.calls->front().extra.asString();
+      for (const std::string& name : c.named) {
+        EXPECT_NE(why.find(name), std::string::npos) << name << " in: " << why;
+      }
       if (c.refusal == kErrNoReadyNode) {
-        EXPECT_NE(why.find(closed + ": 200"), std::string::npos) << why;  // 2002 or 2003
         EXPECT_EQ(why.find(env.password), std::string::npos);
-      } else {
-        EXPECT_NE(why.find("cHost"), std::string::npos) << why;
       }
+      EXPECT_FALSE(s->SqlQuery("SELECT 1"));
+      EXPECT_EQ(rec.numbers(), (std::vector<long long>{c.refusal, kErrNoConnection}));
       continue;
     }
     ASSERT_GT(s->handle(), 0) << s->ErrorTxt();
     EXPECT_EQ(ask(s, "SELECT 1"), "1");
-    EXPECT_EQ(rec.numbers(), std::vector<long long>{});
-    s->End();
-  }
-  {
-    SCOPED_TRACE("failover along the list");
-    Recorder rec;
-    Login login;
-    login.host = good + ",localhost";  // the second by the port beside the list
+    if (!c.route.empty()) {
+      EXPECT_EQ(routeOf(s), c.route);
+    }
+    EXPECT_EQ(rec.numbers(), std::vector<long long>{});
+    s->End();
+  }
+}
+
+// A connection lost on a host list: the next statement runs on the next host
+// of the list that answers, with the session's setting and database.
+TEST(Connection, HostListFailover) {
+  VELTRO_SKIP_ON_CLUSTER(
+      "it kills through node 1's socket; the failover between nodes is the cluster tests' own");
+  const auto& env = serverEnv();
+  const std::string good = env.host + ":" + std::to_string(env.port);
+  const std::string closed = "127.0.0.1:" + std::to_string(testing::closedPort());
+  // localhost is reached by the socket, so the route tells the hosts apart.
+  const std::vector<std::string> lists = {good + ",localhost", good + "," + closed + ",localhost"};
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    Recorder rec;
+    Login login;
+    login.host = list;
     ServerPtr s = openWith(rec, {{"cSocket", env.socket}}, login);
     ASSERT_GT(s->handle(), 0) << s->ErrorTxt();
-    // A TCP client shows as host:port in the process list, a socket client as "localhost".
-    const std::string kHow = "SELECT HOST FROM information_schema.PROCESSLIST WHERE ID = CONNECTION_ID()";
-    EXPECT_NE(ask(s, kHow).find(':'), std::string::npos);
+    EXPECT_EQ(routeOf(s), "tcp");
+    EXPECT_TRUE(s->SqlQuery("SET SESSION wait_timeout = 1234"));
+    const std::string lost = ask(s, "SELECT CONNECTION_ID()");
     SideConnection side;
-    side.exec("KILL " + ask(s, "SELECT CONNECTION_ID()"));
+    side.exec("KILL " + lost);
     // The killed idle connection is found closed before the statement goes
-    // out: it never ran, so it is sent on the next host and nothing is reported.
-    EXPECT_EQ(ask(s, "SELECT 1"), "1");
-    EXPECT_EQ(ask(s, kHow), "localhost");
+    // out: it never ran, so it is sent on the next host that answers and
+    // nothing is reported.
+    EXPECT_EQ(ask(s, "SELECT 1"), "1");
+    EXPECT_EQ(routeOf(s), "socket");
+    EXPECT_NE(ask(s, "SELECT CONNECTION_ID()"), lost);
+    EXPECT_EQ(ask(s, "SELECT @@session.wait_timeout"), "1234");
+    EXPECT_EQ(ask(s, "SELECT DATABASE()"), env.database);
     EXPECT_EQ(rec.numbers(), std::vector<long long>{});
     s->End();
   }
